When a reward report breaks a size rule, the player's client always gets the same sentence: the type, name or rewards are out of range. It does not say which of the three is wrong, whether the type is absent or too long, or what the limit is, so whoever has to correct the client must guess. The refusal should name each part at fault, with its size and the allowed size where it is too large, and list all the faults together. The result code, the limits and the set of accepted reports must stay as they are; only the refusal's message text changes.

Report copies the body into a RewardReport and then tests four things in one condition: the type is empty, the type is over kLongestType, the name is over kLongestName, or there are more rewards than kMostRewards. Any of them leads to the same BadRequest with the same fixed sentence. The condition knows exactly which comparison failed, but joining them with || throws that knowledge away before the message is built.

That matters because the four failures call for different corrections. An empty type means that a field was left out or never filled, an oversized name means that some text has to be shortened, and too many rewards means that the report has to be reduced. The limits also count bytes for the two texts, which is easy to miss from outside: a type of 33 two-byte letters looks well under 64 but measures 66. The present sentence gives no hint of that. A body that does not fit its record is already refused with the reader's own error text, so the range check is the less helpful of the two refusals on this endpoint.

The smallest remedy would be to split the condition into four returns, each with its own sentence. I decide against that because it reports only the first fault. A report with an empty type and a long name would be refused, corrected and refused again. Collecting the faults into one text costs little more, and since the checks are only size comparisons, there is nothing to gain by stopping early.

I put the checks into a function, FaultsOf, that returns the faults as text, with an empty text meaning that the report is within the limits. Report then has a single question to ask and goes on to Submit as before. The three size checks have the same shape, so they share a helper that compares a size with its limit and words the fault. The empty type is the odd one, because it is a lower bound rather than an upper one, so it gets its own line. TextOf turns an unset type into an empty text, so at this point a missing type and an empty one cannot be told apart, and the wording has to say "missing or empty" rather than claim one of them.

Two inputs show the difference. Take a report with no type, a name of 130 bytes and one reward. Today the answer is "The report's type, name or rewards are out of range." and nothing more. With the new check it is "The report's type, name or rewards are out of range: type is missing or empty; name has 130 bytes, at most 128 are allowed." For the type of 33 two-byte letters, with the name and rewards within their limits, the part after the colon is "type has 66 bytes, at most 64 are allowed", which makes the byte counting plain.

The boundaries must not move. The present condition refuses only what is strictly greater than a limit, so the helper returns without a fault when the size is less than or equal to it: 64 bytes of type, 128 bytes of name and exactly 16 rewards still pass. An empty name still passes too, since only its upper limit is checked. An empty type cannot also be too long, so the type never appears twice in the list.

I keep the existing sentence as the opening and keep ResultCode::BadRequest. A client that decides by the code therefore sees no difference, and the text still starts in a familiar way. Something that compares the whole message for equality would notice, because the full stop after "range" becomes a colon; I should check that nothing does so. The message states sizes rather than repeating the rejected type or name, so a very long name does not come back in the answer and the refusal stays short.

The comment that explains byte counting and the exact limits now belongs beside the three constants, because the comparisons move out of Report. I reword it there so that it covers all three limits instead of singling out the rewards. The description at the top of the file should also mention that a refused report names its faults. The new helpers use std::string, std::string_view, std::to_string and std::size_t directly, so I include their standard headers here rather than rely on other headers to bring them in.

A test should pin down each fault alone with its numbers, then a report with several faults, to fix their order (type, name, rewards) and the "; " between them. It should also send a type of 64 bytes, a name of 128 bytes and 16 rewards together and expect no range refusal, because an off-by-one in the shared helper would shift all three limits at once. The code should be checked as BadRequest in every refused case.

@@ -1,10 +1,15 @@
 /*
  * Takes in reward reports from signed-in players and analytics events from anonymous senders. A
  * reward report is copied into the server's own type, held to size limits and submitted with the
- * server day and time; a paid one is answered with the resulting balances. An event skips the
- * common parameters and goes to the inbox as its whole text.
+ * server day and time; one outside the limits is refused with every part at fault named, and a
+ * paid one is answered with the resulting balances. An event skips the common parameters and goes
+ * to the inbox as its whole text.
  */
 #include "server/game/report_endpoints.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "protocol/endpoints/endpoint_paths.h"
 #include "protocol/messages/request_bodies.h"
@@ -17,18 +22,45 @@
 
 using GameMessage::TextOf;
 
+// The limits of a reward report. Type and name are measured in bytes, so 64 ASCII letters pass as
+// a type but 33 two-byte letters, 66 bytes, do not. A size equal to its limit still passes.
 constexpr std::size_t kLongestType = 64;
 constexpr std::size_t kLongestName = 128;
 constexpr std::size_t kMostRewards = 16;
 
+// Puts `fault` at the end of the list, parted from the one before it.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Adds a fault when `size` is over `most`: "name has 130 bytes, at most 128 are allowed".
+void CheckSize(std::string& faults, std::string_view part, std::size_t size, std::size_t most,
+               std::string_view unit) {
+  if (size <= most) return;
+  AddFault(faults, std::string(part) + " has " + std::to_string(size) + " " + std::string(unit) + ", at most " +
+                       std::to_string(most) + " are allowed");
+}
+
+// Everything about the report that is out of range, or "" when it may be submitted. The texts
+// themselves are not repeated, only their sizes.
+std::string FaultsOf(const RewardReport& report) {
+  std::string faults;
+  // A type is required, while the name may be empty. An unset type has become the empty text.
+  if (report.type.empty()) AddFault(faults, "type is missing or empty");
+  CheckSize(faults, "type", report.type.size(), kLongestType, "bytes");
+  CheckSize(faults, "name", report.name.size(), kLongestName, "bytes");
+  CheckSize(faults, "rewards", report.rewards.size(), kMostRewards, "entries");
+  return faults;
+}
+
 GameResult Report(GameContext& context, const GameRequest& request, const GameMessage::MSGRewardReportBody& body) {
   RewardReport report{std::string(TextOf(body.type)), std::string(TextOf(body.name)), std::string(TextOf(body.orderId)),
                       AmountsOf(body.rewards)};
-  // A type is required, while the name may be empty. Sizes count bytes, so 64 ASCII letters pass
-  // but 33 two-byte letters, 66 bytes, do not. Exactly 16 rewards still pass.
-  if (report.type.empty() || report.type.size() > kLongestType || report.name.size() > kLongestName ||
-      report.rewards.size() > kMostRewards) {
-    return GameAnswer::Refuse(ResultCode::BadRequest, "The report's type, name or rewards are out of range.");
+  // All faults go into one refusal, so the sender can correct them together.
+  if (const std::string faults = FaultsOf(report); !faults.empty()) {
+    return GameAnswer::Refuse(ResultCode::BadRequest,
+                              "The report's type, name or rewards are out of range: " + faults + ".");
   }
   auto answer = context.reports.Submit(request.uid(), report, context.Day(request.nowMs), request.nowMs);
   if (!answer) return answer.status();
